When a device's hello is refused, the frame log says only that it was not verified. An unknown device and a bad signature look alike there, and a missing signature looks like one in the wrong format. Someone writing a client has to guess what to fix.

Each hello in the log should state its outcome and the reason. For a bad signature it should include the text that had to be signed. For an accepted hello it should include any session it replaced and how many queued commands went out. The device list should show each device's latest hello. What devices receive must stay the same.

The log entry of a hello currently gets one verdict, the boolean `verified`. In `on_hello`, a `device_id` that is not in `devices_` sets it to false and closes the session with 1008 "unknown device". A signature that fails also gives false, with 1008 "invalid signature". The close reason separates these two cases for the client, but it goes out through `send_close` and `on_hello` does not put it in the entry.

The signature case hides more. `verified` is `signature && verify_signature(device.spki, text, *signature)`, so an absent optional and a failed check collapse into the same false. A client that forgets the signature, one that uses the wrong Base64 alphabet and one that signs the wrong bytes all produce the same verdict. These mistakes need different fixes, and the devserver already holds enough information to tell them apart.

I want the entry to carry a small object under `hello`, with an `outcome` for programs and a `detail` for people. The outcomes are `unknown_device`, `bad_signature`, `revoked` and `ready`, which match the four ways through `on_hello`. `verified` stays exactly as it is, because whoever reads the log may already test it. A nested object also keeps the new members away from names such as `session` and `device_id` that the entry uses itself.

One alternative is to put the precise cause into the close reason. I reject that because the close is part of what a device sees, and a client may compare the reason text. Another is to print the cause on standard output, but a test that drives the devserver through its admin endpoints reads JSON, and `admin.cpp` already serves both `frames_json` and `devices_json`. The log entry is therefore the right place.

For a bad signature, the most useful extra fact is the exact `text` passed to `verify_signature`. With it, a client author can compare byte for byte what the client signed with what was expected. I store it as `signed_text` only for this outcome, since an accepted signature has already shown that both sides agree.

The detail comes from a few ordered tests. `string_member` gives an empty string for a missing member and for one that is not a string, so one message covers missing, empty and non-string signatures. Next comes an absent optional, which means the Base64 was not accepted. Then there is the decoded size: `verify_signature` expects ASN.1 DER, while several crypto libraries return r and s as 64 raw bytes. A refused signature of exactly 64 bytes is almost certainly that mistake, so the detail says so. This size test runs only after verification has failed and cannot reject anything by itself.

Take a paired device whose client sends a raw 64-byte signature in valid Base64. Today the entry has `verified` false and nothing more about the cause. With the new lines `verified` is still false and the close is still 1008 "invalid signature", but `hello` has the outcome `bad_signature`, a detail naming the 64 bytes and the DER format, and the `signed_text`. If the same client leaves the signature out, the outcome is the same but the detail says that the signature is missing, empty or not a string.

The accepted path also does things that the entry does not mention. It can close an older session with "replaced by a newer session", and it sends the outbox. Suppose session 4 says a good hello while session 3 is still bound to the device and two commands are queued. Today that entry shows only `verified` true. With the change, its `hello` has the outcome `ready`, `replaced` 3 and `flushed` 2. A repeated hello on the same session has `replaced` null and a detail saying that the session was bound already.

The flushed count has to be taken before `device.outbox.clear()`. The loop above it moves the strings out but leaves the vector's size alone, so reading `size()` between the loop and the clear gives the right number. The comparison of `session->device_id` with `device_id` must also be kept in a variable, because the binding block assigns `session->device_id` and a later comparison would always find them equal.

For the device list, I look through `frames_` from the newest entry backwards and copy the `hello` object together with its `seq`. I match on the `device_id` inside the frame and not on the one in the entry. The comment in the binding block says that what a session recorded before its hello belongs to the device as well, so an entry's own `device_id` can change afterwards. If a session first claims device A with a bad signature and then binds to B, the refusal should still count as A's. A device that has never said hello gets null.

A new field in `Device` could hold the latest result without a search, but it would need a change to the header and would keep a second copy of what the log already knows. The search costs at most one pass over the log per device, which is probably fine for a development tool that keeps everything in memory. Entries for opening and ending have no `hello`, so they are skipped before the code asks for their frame.

Tests should pin down the outcome and detail for an unknown device, a missing `device_id`, a missing signature, invalid Base64, a 64-byte signature and a well-formed signature over other text. They should also cover the `revoked` outcome, a replacement with queued commands, a repeated hello, and `last_hello` as null before the first hello. Each refusal should also check that the close code and reason are still the present ones. It remains to be checked whether any existing test compares a whole log entry or device object, since both gain a member.

@@ -37,6 +37,38 @@
         {"sessions", d.sessions},
         {"pending", d.outbox.size()},
     };
+}
+
+// What the log keeps about a hello: outcome is one of unknown_device, bad_signature, revoked and
+// ready, and detail says the same for a human reader with the precise cause.
+Json hello_result(std::string_view outcome, std::string detail) {
+    return {{"outcome", outcome}, {"detail", std::move(detail)}};
+}
+
+// Names the likely cause after a signature was refused. signature is the decoded member, absent
+// when the Base64 was not accepted.
+std::string signature_problem(const Json &hello, const std::optional<std::string> &signature) {
+    // Many crypto libraries return r and s as two 32-byte numbers in a row instead of DER.
+    constexpr std::size_t raw_size = 64;
+    if (string_member(hello, "signature").empty()) return "signature is missing, empty or not a string";
+    if (!signature) return "signature is not standard Base64 with padding";
+    if (signature->size() == raw_size)
+        return "signature has 64 bytes, probably raw r and s; ASN.1 DER is expected";
+    return "signature does not match signed_text under the paired public key";
+}
+
+// The result of the newest hello that claimed this device, with its seq, or null without one. The
+// id is read from the frame, because the device_id of an entry changes when its session is bound
+// to another device later.
+Json last_hello(const std::vector<Json> &frames, const std::string &device_id) {
+    for (auto entry = frames.rbegin(); entry != frames.rend(); ++entry) {
+        if (!entry->contains("hello")) continue;
+        if (string_member(entry->at("frame"), "device_id") != device_id) continue;
+        Json result = entry->at("hello");
+        result["seq"] = entry->at("seq");
+        return result;
+    }
+    return nullptr;
 }
 
 FrameJson revoked_frame() {
@@ -145,8 +177,8 @@
     if (frame.is_discarded()) frame = nullptr;
     const std::string type = frame.is_object() ? string_member(frame, "type") : "";
     if (type == "hello") {
-        // Runs before the entry is recorded because it adds verified and the claimed device_id to
-        // it, and before frame is moved away.
+        // Runs before the entry is recorded because it adds verified, the result under hello and
+        // the claimed device_id to it, and before frame is moved away.
         on_hello(session, frame, entry);
     } else if (type == "ping") {
         session->send_text(R"({"type":"pong"})");
@@ -161,6 +193,9 @@
     auto it = devices_.find(device_id);
     if (it == devices_.end()) {
         entry["verified"] = false;
+        entry["hello"] = hello_result("unknown_device", device_id.empty()
+                                                            ? "device_id is missing, empty or not a string"
+                                                            : "no paired device has this device_id");
         session->send_close(1008, "unknown device");
         return;
     }
@@ -172,18 +207,29 @@
     const bool verified = signature && verify_signature(device.spki, text, *signature);
     entry["verified"] = verified;
     if (!verified) {
+        // The close reason stays general; the log has the cause and the text to compare with.
+        Json result = hello_result("bad_signature", signature_problem(frame, signature));
+        result["signed_text"] = text;
+        entry["hello"] = std::move(result);
         session->send_close(1008, "invalid signature");
         return;
     }
     if (device.revoked) {
+        entry["hello"] = hello_result("revoked", "the signature is good but the device was removed");
         session->send_text(to_text(revoked_frame()));
         return;
     }
+    // Kept for the log, because the binding below makes the two ids equal.
+    const bool repeated = session->device_id == device_id;
+    Json replaced;  // id of the session that had to give way, else null
     // A repeated hello for the same device skips the rebinding and does not count as a new
     // session, but still gets a ready and the outbox.
-    if (session->device_id != device_id) {
+    if (!repeated) {
         auto previous = device.session.lock();
-        if (previous && previous != session) previous->send_close(1000, "replaced by a newer session");
+        if (previous && previous != session) {
+            previous->send_close(1000, "replaced by a newer session");
+            replaced = previous->id;
+        }
         session->device_id = device_id;
         // What the session recorded before its hello belongs to the device as well.
         for (auto &earlier : frames_)
@@ -197,6 +243,12 @@
     session->send_text(R"({"type":"ready"})");
     // Commands go out after the ready frame and in the order they were queued.
     for (auto &command : device.outbox) session->send_text(std::move(command));
+    // The strings were moved out, but the outbox still has its size until it is cleared.
+    Json result = hello_result("ready", repeated ? "the session was bound to the device already"
+                                                 : "the session is now bound to the device");
+    result["replaced"] = std::move(replaced);
+    result["flushed"] = device.outbox.size();
+    entry["hello"] = std::move(result);
     device.outbox.clear();
 }
 
@@ -263,7 +315,9 @@
         const Device &device = devices_.find(id)->second;
         // The shared pointer from lock lives until the end of this statement, so the raw pointer
         // stays valid during the call.
-        list.push_back(device_json(device, device.session.lock().get()));
+        Json item = device_json(device, device.session.lock().get());
+        item["last_hello"] = last_hello(frames_, id);
+        list.push_back(std::move(item));
     }
     return {{"devices", list}};
 }
